VdiDriver::request reports wrong reply counts in CONTRL words 2 and 4 in two edge cases. When a device stores more than 32767 words or points, the count wraps, so the caller may read a negative number or zero. When the CONTRL block has three or four words, word 2 is left alone although the block has room for it.

Each count should match what the device stored, so a reply should stop at 32767 INTOUT words and 32767 PTSOUT points. A short block should receive the counts it has words for. Replies within these limits on full blocks must stay as they are.

VdiDriver::request builds a Reply over block.intout and block.ptsout at their full size, lets the row's handler fill it, and then stores reply.points() in CONTRL word 2 and reply.words() in CONTRL word 4. Both counts are size_t values that go through static_cast<int16_t>, and nothing before the cast limits them. Both stores also sit behind one test, block.contrl.size() > 4. The two weaknesses are separate, but they spoil the same thing: the caller's only report of how much of its output arrays is valid.

The first weakness shows up with large output arrays. Suppose intout has 40000 words and a device fills it. The cast turns 40000 into -25536, and that is what CONTRL word 4 holds. With 65536 words the result is 0, which is worse because it looks like an ordinary empty reply. The PTSOUT side has the same problem: 32768 points, which take 65536 words, come back as -32768. A caller that uses the count as a loop bound would then ignore a reply that is really there.

The second weakness is the shared size test. Word 2 needs only three words of CONTRL, but it is written only when word 4 exists too. If a block has three words and the device answers one point, CONTRL word 2 keeps whatever the caller put there, say 0, although the point is in PTSOUT. The binding probably always passes all ten words, so this matters mostly to a caller that builds its own ParamBlock. The spans allow such a block, so the driver should answer it as far as it can.

For the wrap, the simplest remedy would be to saturate the number just before the store. I decide against it because the count would then disagree with the data: intout would hold 40000 words while word 4 said 32767. The trace would disagree as well, since trace_->record receives the same reply and prints what it holds. Instead I limit the spans before they reach Reply. Reply already drops a word or point that does not fit, so the limit uses behaviour the devices live with today, and the stored data, the count and the trace line all agree.

The limit has to be expressed in counted items and not in raw words. CONTRL word 4 counts INTOUT words one by one, so that span is cut to at most 32767 words. CONTRL word 2 counts points of two words each, so PTSOUT is cut to at most 65534 words. Using 32767 words for both would be wrong, because it would halve the number of points a reply may carry without any need. I take the maximum from std::numeric_limits<int16_t>, so the bound is tied to the type that causes it.

With the limit in place, the 40000-word case stores 32767 words and reports 32767, and the 32768-point case stores and reports 32767 points. An array at or below the limit is passed on whole, including an empty one, because the length is the smaller of the span's own size and the limit. One effect is noticeable to a device: for an oversized INTOUT, the capacity that Reply offers is now 32767 words, which is the honest figure given what can be reported.

For short blocks, each count gets its own bounds check against the index it is written to. A block of three or four words then receives the point count and nothing else, a block of two words or fewer is left untouched, and a block of five or more receives both counts as it does now. In the three-word example, word 2 becomes 1. The cast stays in one place, and it is safe there because the reply can no longer hold more than an int16_t can express.

A test should use a stub device that writes until well past the limit. It should check 32767 in word 4 for a 40000-word INTOUT, with the word at index 32767 still holding its old value, and 32767 in word 2 for a PTSOUT of 65536 words. Arrays of exactly 32767 words and 65534 words should fill completely. For CONTRL, sizes two, three, four and five cover both sides of each check.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "driver/trace.hpp"
 
 namespace vel::driver {
 
 namespace {
+// The CONTRL words that carry the counts of a reply.
+constexpr size_t kPointCountWord = 2;
+constexpr size_t kWordCountWord = 4;
+
+// The most that one of them can carry: a larger count would wrap, and reach
+// the caller as a negative number or as one that is too small.
+constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// A PTSOUT point is counted once and takes two words.
+constexpr size_t kWordsPerPoint = 2;
+
 size_t bounded(int count, size_t available) {
   return count <= 0 ? 0 : std::min(static_cast<size_t>(count), available);
+}
+
+// The front of an output array that a count in a CONTRL word can describe,
+// when each counted item takes item_words words. A device is given no more
+// than this, so it never stores an item that its count leaves out.
+std::span<int16_t> countable(std::span<int16_t> out, size_t item_words) {
+  return out.first(std::min(out.size(), kMaxCount * item_words));
+}
+
+// Writes a count of at most kMaxCount into its CONTRL word. A block too short
+// to have that word is left as it is.
+void put_count(std::span<int16_t> contrl, size_t index, size_t count) {
+  if (index < contrl.size()) contrl[index] = static_cast<int16_t>(count);
 }
 
 // The rows of find_function looked up once for every opcode, escape id and
@@ -59,12 +86,13 @@
 int16_t VdiDriver::request(const vdi::ParamBlock& block) {
   const FunctionRow* row = nullptr;
   const Request q = decode(block, &row);
-  Reply reply(block.intout, block.ptsout);
+  // Limited before the device writes, so that the arrays, the counts and the
+  // trace all agree.
+  Reply reply(countable(block.intout, 1), countable(block.ptsout, kWordsPerPoint));
   row->handler(devices_, q, reply);
-  if (block.contrl.size() > 4) {
-    block.contrl[2] = static_cast<int16_t>(reply.points());
-    block.contrl[4] = static_cast<int16_t>(reply.words());
-  }
+  // Each count on its own: a short block may have room for the first only.
+  put_count(block.contrl, kPointCountWord, reply.points());
+  put_count(block.contrl, kWordCountWord, reply.words());
   if (trace_ != nullptr) trace_->record(q, reply);
   return reply.result;
 }
